Python conditions that carry a comment are not read as key tests. When a parenthesized condition has a comment before or after its expression, or a comment stands beside `in`, `not in`, `is not`, `and` or `or`, the condition yields no key facts, though the same code without the comment does. Guarded lookups then look unproven just because someone explained the guard. Comments inside the parentheses, between the operands of a comparison, or around `and` and `or` should make no difference to the facts found. Broken syntax must not start to yield facts because of this.

The cause is that comments are ordinary named children in the syntax tree. The grammar allows them almost anywhere, and tree-sitter marks such nodes as extras, but `named_child_count` counts them like any operand. `unwrapped` peels a `parenthesized_expression` only if it has exactly one named child, and `when` reads a `comparison_operator` only if it has exactly two. One comment is enough to break either count.

The operator text has a related problem. `operator_between` takes the source between the two operands and strips its layout, so a comment in that gap ends up joined to the operator. Take `(k in d  # present`, followed on the next line by `and ready)`. On the true side, the text between the operands becomes `#presentand`, which is not `and`, so neither operand is pushed and the pair for `d` and `k` is lost. With the comment ignored, the text is `and`, both operands are pushed, and `k in d` is then read as a comparison whose operator is `in`.

The second example is a condition with `# optional` on its own line inside the parentheses, above `k in d`. Today the parenthesized node has two named children, so `unwrapped` returns it unpeeled, and `when` sees a parenthesis instead of a comparison. With comments skipped, one operand is left, `unwrapped` returns the comparison, and `add` is called with `d` and `k`. Long conditions are often split over several lines precisely so that each part can have a comment, so this is an ordinary way to write a guard.

I want one definition of what counts as an operand, used by both the parentheses and the comparison. A small helper in this file walks the named children, skips extras, and returns the first two operands with a count. It stops at the third operand, because the two places need only to tell one or two operands from more. The skip relies on `ts_node_is_extra` rather than on a comment kind, because `PreciseKinds` has no such kind. It also covers a line continuation if the grammar makes that a named node.

Extras need one exception. During error recovery, tree-sitter can mark an `ERROR` node as an extra too. Skipping it would let a damaged comparison pass as a clean one with two operands and produce a fact from code that does not parse. The helper therefore skips an extra only when `is_error` is false, so an error node still counts and still prevents a match, as it does now.

For the operator, I considered cleaning the string that `operator_between` returns, but that cannot work: the line ends are already gone, so nothing shows where a comment stops. When the compacted text contains a `#`, I go back to the source gap, drop everything from each `#` to the end of its line, and compact the rest with the same `without_layout`. No Python operator contains a `#`, so between two operands it can only open a comment. A gap without a `#` keeps the result of `operator_between` unchanged. When there is a `#`, that result is known to be nonempty, so the bounds of the second slice are already checked.

In `when`, the operand count has to be taken inside the comparison branch, so that it is not computed for every other kind of node. A chained comparison such as `a < k < b` has three operands and still has to give nothing, so the branch moves on to the next pending condition. Today such a node falls through to the branches for other kinds, from which I expect no pair either.

Tests should pin a comment above the expression in parentheses, one after it, one beside `in`, and one on each side of `and`. They should also cover `or` and `not in` on the false side, and a comment whose own text contains `and` or `or`. Each case should give the same pairs as its comment-free form. A chained comparison with a comment should still give none. The flow builder also calls `key_of` and `of_iteration`, and as far as those rely on `unwrapped`, they gain the same tolerance for comments in parentheses.

@@ -14,11 +14,54 @@
 
 namespace keyhound {
 
+namespace {
+
+// The first two operands of a node, and how many it has (3 stands for more than two).
+struct Operands {
+  uint32_t count = 0;
+  TSNode first{};
+  TSNode second{};
+};
+
+// Comments are named children too, but no operands. An error still counts, though the parser may
+// mark it as an extra: broken syntax must not pass for a whole expression.
+Operands operands_of(TSNode node) {
+  Operands operands;
+  uint32_t children = named_child_count(node);
+  for (uint32_t i = 0; i < children && operands.count < 3; ++i) {
+    TSNode child = named_child(node, i);
+    if (ts_node_is_extra(child) && !is_error(child)) continue;
+    if (operands.count == 0) operands.first = child;
+    if (operands.count == 1) operands.second = child;
+    ++operands.count;
+  }
+  return operands;
+}
+
+// What operator_between gives, without the comments around the operator. No operator has a `#`,
+// so one between two operands opens a comment.
+std::string bare_operator(TSNode left, TSNode right, std::string_view source) {
+  std::string op = operator_between(left, right, source);
+  if (op.find('#') == std::string::npos) return op;
+  // The compacted text has lost the line ends that close comments: read the source again.
+  std::string kept;
+  bool in_comment = false;
+  for (char c : source.substr(end_byte(left), start_byte(right) - end_byte(left))) {
+    if (c == '#') in_comment = true;
+    if (c == '\n') in_comment = false;
+    if (!in_comment) kept += c;
+  }
+  return expression_text_detail::without_layout(kept);
+}
+
+}  // namespace
+
 TSNode KeyTests::unwrapped(TSNode node) const {
-  // Peels redundant parentheses: "((d))" gives d.
-  while (!is_null(node) && node_kind(node) == k_.parenthesized_expression &&
-         named_child_count(node) == 1) {
-    node = named_child(node, 0);
+  // Peels redundant parentheses, and any comments in them: "((d))" gives d.
+  while (!is_null(node) && node_kind(node) == k_.parenthesized_expression) {
+    Operands inside = operands_of(node);
+    if (inside.count != 1) break;
+    node = inside.first;
   }
   return node;
 }
@@ -109,10 +152,13 @@
     node = unwrapped(node);
     if (is_null(node)) continue;
     TSSymbol kind = node_kind(node);
-    if (kind == k_.comparison_operator && named_child_count(node) == 2) {
-      TSNode left = named_child(node, 0);
-      TSNode right = named_child(node, 1);
-      std::string op = operator_between(left, right, source_);
+    if (kind == k_.comparison_operator) {
+      Operands compared = operands_of(node);
+      // A chain such as `a < k < b` gives no pair.
+      if (compared.count != 2) continue;
+      TSNode left = compared.first;
+      TSNode right = compared.second;
+      std::string op = bare_operator(left, right, source_);
       bool tests_none = node_text(right, source_) == "None";
       // True side `k in d`, or false side `k not in d`, both mean the key is there.
       if (op == (side ? "in" : "notin")) {
@@ -128,7 +174,7 @@
       // Only `and` on the true side and `or` on the false side make both operands hold. The other
       // two combinations add nothing.
       if (!is_null(left) && !is_null(right) &&
-          operator_between(left, right, source_) == (side ? "and" : "or")) {
+          bare_operator(left, right, source_) == (side ? "and" : "or")) {
         pending.emplace_back(right, side);
         pending.emplace_back(left, side);
       }
